The print tests with a real queue answer each printer dialog by OK on whatever it opens with, and each PDF file question by naming a file. A user also does other things: chooses the queue in a dialog that opened on "PDF file", cancels the printer dialog, or cancels the file question. Please cover these with Qt's own dialogs. A printer chosen in the list must become the current printer, and a check must print there. A cancelled printer dialog must leave the current printer alone, and a cancelled file question must name no file.

DialogAnswerer stands in for the user, and at present that user agrees to everything. For a QPrintDialog it notes the current text of the "printers" combo box and clicks OK. For a QFileDialog it types pdfFile_ into the name box and accepts. The only rejections are for message boxes and for a dialog it gives up on after ten answers.

As a result, the real dialogs are exercised only along the path where the printer that goes in is the printer that comes out. An implementation of choosePrinter that ignored the list and returned its own argument would satisfy those answers. The same holds for cancelling: PrinterDialog promises an empty optional and an empty file name on Cancel, but no answer from DialogAnswerer makes Qt's dialogs take that route.

A concrete case shows the gap. Suppose the dialog opens on "PDF file". The present answerer records "Print to File (PDF)", clicks OK, and "PDF file" comes back. It has no means of moving the list to "CheckPrinter" first. With the new answer set by pickPrinter(kQueue), printersShown still records "Print to File (PDF)", because the text is read before the choice. Then the combo box moves to "CheckPrinter", OK is clicked, and the current printer should be "CheckPrinter".

I considered ScriptedPrinterDialog, which can already queue a choice or a cancel. It replaces Qt's dialogs, though, and the purpose of these tests is to run the real ones. What needs checking is whether a change in Qt's combo box, or a click on Qt's Cancel button, reaches the program as the right return value. So the new answers belong in DialogAnswerer.

I keep the default behaviour exactly as it is, so that the tests that set no special answer are answered as before. A test queues a PrinterAnswer for a coming printer dialog, and the queue is consumed in order. When it is empty, a default PrinterAnswer means that the shown entry is left alone and OK is pressed. Cancelling a file dialog needs only a counter, because there is nothing else to say about it.

The answers must be set before the dialog opens, because choosePrinter and showPrinterDialog block in the dialog's own event loop until the timer answers it. This also means that a test could set an answer that no dialog ever takes. allAnswersGiven lets each new test check that its answers were used, so a dialog that never appears cannot go unnoticed.

Picking an entry can fail if the list does not hold it. Pressing OK anyway would print on the wrong printer and blur the cause. In that case I record the missing name in others and cancel the dialog. The tests already assert that others is empty and print its contents, so the failure names the entry that was not found.

OK and both cancels go through one helper, press. It looks for the standard button in the dialog's QDialogButtonBox and falls back to the accept or reject slot, which is what the OK path does today. The click is still queued through later, because a dialog opened by the click runs its own loop and the next look must be able to answer that one.

Two file questions under one answerer expose a weakness in the bookkeeping. fileDialog_ is a raw pointer used to decide whether a dialog is new. If the first dialog is destroyed and the second is created at the same address, the comparison says that it is the same dialog and its caption is not recorded. A QPointer becomes null when the dialog goes, so the second one always counts as new. I also restart namings_ for each new dialog, so that the minute's patience applies to one dialog and not to all of them together.

For the picked printer I use showPrinterDialog, because its contract has both halves: it returns true on OK and makes the chosen printer current. The test starts with "PDF file" as the current printer, so that ending on "CheckPrinter" can only come from the pick. For the cancel I again start from "PDF file" and open on the queue. The result must be false and the current printer still "PDF file". A second opening answered by OK then returns true and moves the current printer to the queue, which shows that the cancel left nothing behind.

I pick from "PDF file" towards the queue and not the other way round. Choosing Qt's print-to-file entry brings in the dialog's own output file field, which probably checks a default path in the home or working directory. A leftover file there could raise an overwrite question that has nothing to do with this program, and the test would then depend on the machine.

The check itself deserves one test along the changed path. The account is set up for "PDF file", the user picks the queue, and the check should arrive as a print job without a file question. Printers describes the current printer as the one the printer object prints on, changed by the dialog, so this outcome follows from the contract. I do not assert what a whole check does after a cancel, since whether Purchases then tells the user something still has to be checked in the check printing code. The cancel cases are pinned at the dialog functions, where the result is defined.

The new check test needs the same reading of the PDF as the two existing ones: the amount in words twice, and the payee. That block stands twice already, so I move it into expectCheckIn on the fixture and use it in all three places. The assertions are the same, and an empty text, as when pdftotext is missing, still skips them.

I place the new check test after the one that counts exactly one job in the queue, so that it sends nothing to the queue before that count in the normal order. The dialog tests send no jobs, so they can sit beside the existing dialog test. The new check test waits for a completed job and a non-empty output file but does not count all jobs, because its question is only where the check went.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -39,15 +40,31 @@
 
 const QString kQueue = QStringLiteral("CheckPrinter");
 
+// What the user does in a printer dialog: chooses an entry of its list (empty: leaves the one
+// it shows), then Print or Cancel.
+struct PrinterAnswer {
+  QString entry;
+  bool print = true;
+};
+
 // Answers the modal dialogs one at a time as a user does: the printer dialog by its Print
 // button on whatever it shows chosen (noting what that was), the file dialog by the file
-// given; any other dialog is noted and closed.
+// given; any other dialog is noted and closed. A test sets any other answer before the dialog
+// opens: another printer picked in the list, or Cancel.
 class DialogAnswerer {
  public:
   explicit DialogAnswerer(QString pdfFile) : pdfFile_(std::move(pdfFile)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start(20);
   }
+
+  // The answers to the coming printer dialogs, in the order set.
+  void pickPrinter(const QString& entry) { printerAnswers_ << PrinterAnswer{entry, true}; }
+  void cancelPrinterDialog() { printerAnswers_ << PrinterAnswer{QString(), false}; }
+  // The next file dialog is cancelled instead of given the file.
+  void cancelFileDialog() { ++fileCancels_; }
+  // Every answer set was asked for by a dialog.
+  bool allAnswersGiven() const { return printerAnswers_.isEmpty() && fileCancels_ == 0; }
 
   QStringList printersShown;  // the printer each printer dialog showed chosen
   QStringList fileDialogs;    // the caption of each file dialog
@@ -70,21 +87,32 @@
       return;
     }
     if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-      const auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+      auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
       printersShown << (list ? list->currentText() : QStringLiteral("(no printer list)"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      if (buttons && buttons->button(QDialogButtonBox::Ok))
-        later(buttons->button(QDialogButtonBox::Ok), "click");
+      PrinterAnswer answer;
+      if (!printerAnswers_.isEmpty()) answer = printerAnswers_.takeFirst();
+      if (!answer.entry.isEmpty() && !choose(list, answer.entry)) {
+        others << QStringLiteral("(not in the printer list: ") + answer.entry + QLatin1Char(')');
+        answer.print = false;
+      }
+      if (answer.print)
+        press(dialog, QDialogButtonBox::Ok, "accept");
       else
-        later(dialog, "accept");
+        press(dialog, QDialogButtonBox::Cancel, "reject");
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      if (fileDialog_.data() != files) {
+        fileDialog_ = files;
+        namings_ = 0;
+        fileDialogs << files->windowTitle();
+      }
+      if (fileCancels_ > 0) {
+        --fileCancels_;
+        press(files, QDialogButtonBox::Cancel, "reject");
+        return;
+      }
       // The name is typed into the dialog's name box, as a user types it: selectFile() leaves
       // the box as it is once the box has the focus, which the dialog may have taken already on
       // a busy machine. Answered once the dialog holds the name.
-      if (files != fileDialog_) {
-        fileDialog_ = files;
-        fileDialogs << files->windowTitle();
-      }
       if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(pdfFile_);
       else
@@ -104,7 +132,27 @@
   }
 
   QString pdfFile_;
-  QFileDialog* fileDialog_ = nullptr;
+  // Chooses the entry in the dialog's printer list; false when the list does not hold it.
+  static bool choose(QComboBox* list, const QString& entry) {
+    const int at = list ? list->findText(entry) : -1;
+    if (at < 0) return false;
+    list->setCurrentIndex(at);
+    return true;
+  }
+  // Clicks the dialog's button, or calls the slot when the dialog has no such button.
+  static void press(QDialog* dialog, QDialogButtonBox::StandardButton which, const char* slot) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (QPushButton* button = buttons ? buttons->button(which) : nullptr)
+      later(button, "click");
+    else
+      later(dialog, slot);
+  }
+
+  QList<PrinterAnswer> printerAnswers_;
+  int fileCancels_ = 0;
+  // The file dialog being answered; null once it is gone, so that a later one at the same
+  // address is noted too.
+  QPointer<QFileDialog> fileDialog_;
   int namings_ = 0;
   int answers_ = 0;
   QTimer timer_;
@@ -194,6 +242,14 @@
     click("RUpdate");
     click("RCancel");
   }
+  // The PDF holds the check of payByCheck: its amount in words twice, and its payee. (Nothing
+  // is compared where the text cannot be read, as without pdftotext.)
+  void expectCheckIn(const QString& pdf) {
+    const QString text = pdfText(pdf);
+    if (text.isEmpty()) return;
+    EXPECT_EQ(text.count(QStringLiteral("FORTY AND 00/100")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Acme Feed")));
+  }
   // Waits, within a limit, for the queue to have finished this many jobs and written its file.
   bool waitForJobs(int count) {
     const QDeadlineTimer deadline(120000);
@@ -230,6 +286,51 @@
   EXPECT_EQ(answerer.printersShown, (QStringList{QStringLiteral("Print to File (PDF)"), kQueue}));
   EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
   EXPECT_TRUE(answerer.fileDialogs.isEmpty());
+}
+
+// The printer the user picks in the dialog's list, not the one the dialog opened on, becomes
+// the current printer.
+TEST_F(CheckToRealPrinterTest, ThePrinterPickedInTheDialogBecomesCurrent) {
+  DialogAnswerer answerer(QString::fromStdString(file("unused.pdf")));
+  Printers::setCurrentName(QStringLiteral("PDF file"));
+  answerer.pickPrinter(kQueue);
+  EXPECT_TRUE(qv::print::showPrinterDialog(QStringLiteral("PDF file")));
+  EXPECT_EQ(Printers::currentName(), kQueue);
+  EXPECT_EQ(answerer.printersShown, QStringList{QStringLiteral("Print to File (PDF)")});
+  EXPECT_TRUE(answerer.allAnswersGiven());
+  EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
+}
+
+// Cancel in the printer dialog chooses no printer and leaves the current one; the next dialog,
+// answered by Print, chooses as ever.
+TEST_F(CheckToRealPrinterTest, ACancelledPrinterDialogLeavesTheCurrentPrinter) {
+  DialogAnswerer answerer(QString::fromStdString(file("unused.pdf")));
+  answerer.cancelPrinterDialog();
+  EXPECT_FALSE(qv::print::PrinterDialog::current().choosePrinter(kQueue).has_value());
+  Printers::setCurrentName(QStringLiteral("PDF file"));
+  answerer.cancelPrinterDialog();
+  EXPECT_FALSE(qv::print::showPrinterDialog(kQueue));
+  EXPECT_EQ(Printers::currentName(), QStringLiteral("PDF file"));
+  EXPECT_TRUE(answerer.allAnswersGiven());
+  EXPECT_TRUE(qv::print::showPrinterDialog(kQueue));
+  EXPECT_EQ(Printers::currentName(), kQueue);
+  EXPECT_EQ(answerer.printersShown, (QStringList{kQueue, kQueue, kQueue}));
+  EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
+}
+
+// Cancel in the "Print to PDF File" question names no file; asked again, the file given is
+// the one named.
+TEST_F(CheckToRealPrinterTest, ACancelledPdfFileQuestionNamesNoFile) {
+  const QString pdf = QString::fromStdString(file("named.pdf"));
+  const QString caption = QStringLiteral("Print to PDF File");
+  DialogAnswerer answerer(pdf);
+  auto& dialog = qv::print::PrinterDialog::current();
+  answerer.cancelFileDialog();
+  EXPECT_TRUE(dialog.pdfFileName(QStringLiteral("check.pdf")).isEmpty());
+  EXPECT_TRUE(answerer.allAnswersGiven());
+  EXPECT_EQ(dialog.pdfFileName(QStringLiteral("check.pdf")), pdf);
+  EXPECT_EQ(answerer.fileDialogs, (QStringList{caption, caption}));
+  EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
 }
 
 // "PDF file" set up for the account, the queue current: the dialog opens on "PDF file", OK
@@ -245,11 +346,7 @@
   EXPECT_EQ(answerer.fileDialogs, QStringList{QStringLiteral("Print to PDF File")});
   EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
   ASSERT_TRUE(QFileInfo::exists(pdf));
-  const QString text = pdfText(pdf);
-  if (!text.isEmpty()) {
-    EXPECT_EQ(text.count(QStringLiteral("FORTY AND 00/100")), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Acme Feed")));
-  }
+  expectCheckIn(pdf);
   // Nothing went to the queue: a job sent after the check, once the queue has finished it, is
   // the only one the queue was ever sent.
   EXPECT_EQ(QFileInfo(queueFile_).size(), 0);
@@ -263,6 +360,24 @@
   EXPECT_TRUE(jobs.front().startsWith(marker + QLatin1Char(' '))) << jobs.front().toStdString();
 }
 
+// "PDF file" set up for the account, but the queue picked in the dialog before Print: the check
+// goes to the queue as a print job, and no file is asked for.
+TEST_F(CheckToRealPrinterTest, ACheckGoesToThePrinterPickedInTheDialog) {
+  setCheckPrinter(QStringLiteral("PDF file"));
+  const QString pdf = QString::fromStdString(file("unused.pdf"));
+  DialogAnswerer answerer(pdf);
+  answerer.pickPrinter(kQueue);
+  payByCheck(QStringLiteral("1001"));
+  EXPECT_EQ(answerer.printersShown, QStringList{QStringLiteral("Print to File (PDF)")})
+      << messages().join(u'|').toStdString();
+  EXPECT_TRUE(answerer.allAnswersGiven());
+  EXPECT_TRUE(answerer.fileDialogs.isEmpty());
+  EXPECT_TRUE(answerer.others.isEmpty()) << answerer.others.join(u'|').toStdString();
+  ASSERT_TRUE(waitForJobs(1)) << PrivateCups::instance().allJobs(kQueue).join(u'|').toStdString();
+  expectCheckIn(queueFile_);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 // The queue set up for the account, "PDF file" current: the dialog opens on the queue and OK
 // sends the check there as a print job; once the queue is the current printer the next check
 // goes there without a dialog.
@@ -274,11 +389,7 @@
   EXPECT_EQ(answerer.printersShown, QStringList{kQueue}) << messages().join(u'|').toStdString();
   EXPECT_TRUE(answerer.fileDialogs.isEmpty());
   ASSERT_TRUE(waitForJobs(1)) << PrivateCups::instance().allJobs(kQueue).join(u'|').toStdString();
-  QString text = pdfText(queueFile_);
-  if (!text.isEmpty()) {
-    EXPECT_EQ(text.count(QStringLiteral("FORTY AND 00/100")), 2) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Acme Feed")));
-  }
+  expectCheckIn(queueFile_);
 
   payByCheck(QStringLiteral("1002"));
   EXPECT_EQ(answerer.printersShown.size(), 1);
